Every call word and every conditional jump word gets its own compiled handler, although the words within each of these two classes differ only in their page offset. On hosts where code size matters, that is 512 functions doing two jobs. Add a build option, ACT_SHARED_JUMPS, that gives each class a single handler. Emulated behaviour must stay the same, and builds without the option must keep today's handlers.

The table built by buildHandlers has 1024 entries, and entry w is always run<w>. For classes 1 and 3, the only thing that W contributes beyond the class is W >> 2, the offset passed to jumpInPage. Each class covers 256 words, so the table instantiates 256 call handlers that differ in one constant, and another 256 conditional jump handlers that differ in the same way. That is a reasonable price on a large host, where a constant offset saves a load, but it is a poor one where code space or instruction cache is small.

I want this to be a choice made at build time, with the present layout as the default. Sharing handlers unconditionally would make every jump read its offset at run time, and the design clearly prefers constants. The control and arithmetic words stay as they are: their operand, operation and field select different code through templates, so sharing them would mean run-time switches and a much larger change. For the jumps, a small mapping from a word to the word whose handler serves it is enough. With the option, every word of class 1 maps to run<1> and every word of class 3 to run<3>. The number of distinct instances falls from 1024 to 514, while the table keeps its size and is still indexed by the word.

A shared handler can no longer take the offset from W, because W is then just 1 or 3. It has to come from act.opcode, which depends on executeCycle storing the current word there before it calls the handler; that order is worth checking first. ROM words may be wider than ten bits, so the offset must be masked with instructionBits before the shift.

Take the call word 0x0E9. Today entry 0x0E9 is run<0x0E9>, and jumpInPage receives 0x3A. With ACT_SHARED_JUMPS the entry is run<1>, which computes (0x0E9 & 0x3FF) >> 2 and passes the same 0x3A. If the ROM holds 0x4E9, the mask still gives 0x3A, whereas an unmasked shift would give 0x13A and spill into the page bits. The conditional jump 0x0EB goes through run<3>, also with offset 0x3A, and still jumps only when prevCarry is false. Without the option, the offset remains the constant W >> 2.

The existing processor tests should pass in both configurations, so the useful addition is a build of them with ACT_SHARED_JUMPS defined. Such a run should cover calls and conditional jumps at offsets 0x00 and 0xFF, both states of prevCarry, and a word with bits above bit 9 set. The comment in buildHandlers has to change, since entry w is no longer run<w> in every build. The class header says that each word has a handler of its own; that continues to describe the default build.

@@ -368,6 +368,31 @@
         }
     }
 
+    // Build option for hosts where code size matters: with ACT_SHARED_JUMPS defined, all calls use
+    // one handler and all conditional jumps another, instead of 256 each. The effect of a word is
+    // the same either way.
+#if defined(ACT_SHARED_JUMPS)
+    static constexpr bool sharedJumps = true;
+#else
+    static constexpr bool sharedJumps = false;
+#endif
+
+    // The word whose handler serves w: w itself or, for a shared jump, the first word of its class.
+    static constexpr unsigned handlerWord(unsigned w) {
+        // Bit 0 is set in the two jump classes, 1 and 3, and in no other.
+        return sharedJumps && (w & 1) != 0 ? (w & 3) : w;
+    }
+
+    // Bits 9..2 of a call or conditional jump: the place within the page.
+    template <unsigned W> ACT_INLINE static unsigned jumpOffset([[maybe_unused]] const ACT& act) {
+        if constexpr (sharedJumps) {
+            // W only tells the class here. The mask drops the extra bits of a wider ROM word.
+            return (act.opcode & instructionBits) >> 2;
+        } else {
+            return W >> 2;
+        }
+    }
+
     // Bits 1..0 give the class. In a control word, bits 5..2 are the group and 9..6 the operand;
     // in an arithmetic word, bits 9..5 are the operation and 4..2 the field. For example, 0x1D0 is
     // class 0, group 4, operand 7: the pointer increment.
@@ -378,14 +403,14 @@
             // pc is already past this word, so it is the return address; it has to be saved before
             // jumpInPage changes it.
             push(act, act.pc);
-            jumpInPage(act, W >> 2);
+            jumpInPage(act, jumpOffset<W>(act));
         } else if constexpr ((W & 3) == 2) {
             arithmetic<(W >> 5), (W >> 2) & 7>(act);
         } else {
             // Jumps when the word just before left no carry. When the jump is not taken, a pending
             // page stays pending.
             if (!act.prevCarry) {
-                jumpInPage(act, W >> 2);
+                jumpInPage(act, jumpOffset<W>(act));
             }
         }
     }
@@ -663,9 +688,9 @@
 
 template <std::size_t... W>
 constexpr std::array<ACTWords::Handler, 1024> buildHandlers(std::index_sequence<W...>) {
-    // The pack runs from 0 to 1023 in order, so entry w is run<w> and the word itself is the
-    // index.
-    return {&ACTWords::run<static_cast<unsigned>(W)>...};
+    // The pack runs from 0 to 1023 in order, so the word itself is the index. Entry w is run<w>,
+    // except that shared jumps all point to the handler of their class.
+    return {&ACTWords::run<ACTWords::handlerWord(static_cast<unsigned>(W))>...};
 }
 // The handler of every 10-bit word.
 constexpr std::array<ACTWords::Handler, 1024> handlers = buildHandlers(std::make_index_sequence<1024>{});
